When the reimbursement list shows all reimbursable bills, a month header gives the number of bills, the month's total and one partial amount on the right. How far the month's reimbursement has come has to be worked out in one's head, month by month.

In that view, please show at a glance on each month card how much of the money has been reimbursed. A month with money still open must not look finished, and one with nothing open should look complete. Months without reimbursable money, and cards too narrow for it, can go without. Keep the texts, the card height and the other two filters as they are.

The month header gives its figures as text only. Its left column holds the title and, under it, the string from `subtitle(group, type)`, elided to `textW`. The comment on that function says that every filter except `not_` adds the month's whole total, because the right side shows just one part of it. The numbers are therefore present, but the proportion between them is left to the reader. That matters most under `BXFilterType::all`, where settled and open bills stand in the same list.

I want a thin horizontal bar under the subtitle, with a track for the month's reimbursable money and a fill for the reimbursed part. The obvious alternative is a third figure in the subtitle. That string already gets elided when the column is short, and its exact text is something the tests compare, so a longer text would cost more than it gives. A bar leaves every string alone and can be compared across months while scrolling.

The bar belongs to `all` only. Under `not_` and `onlyHas` the list is narrowed to one kind of bill, and the group's sums probably cover just those bills, so a share would be either empty or full and say nothing. The condition sits at the call in `paint`, which keeps the helper about drawing and the choice of filter beside the subtitle that also depends on `type`.

For the share I use `hasBaoXiao` and `notBaoXiao` and divide the first by their sum, instead of dividing by the separate total. That way the bar is complete when the open sum is gone, whatever the total field counts. Both values go through `date_utils::formatDouble` first, which rounds to 2 decimals. Sums of doubles can leave a tiny remainder, and a month whose open amount rounds to 0.00 should not keep a gap at the end of its bar.

The ends need care. With a text column 229 px wide, 300 reimbursed and 100 open give a fill of 171.75 px, which reads well. With 999 reimbursed and 1 open the plain product is 228.77 px, which looks finished although money is missing. With 1 reimbursed and 999 open it is 0.229 px, which cannot be seen. I bound the fill while money is open: at least the bar's height, 3 px, and at most the track less 3 px, so those two cases become 226 px and 3 px. With 400 reimbursed and 0 open the fill is the whole 229 px. Today all four months differ only in their texts.

Two cases draw no bar. If the rounded sums add up to 0 or less, there is no meaningful share and the division must not happen. If the track is narrower than 24 px, it is too short to read, and `textW` can indeed be small on a narrow card. The 24 px limit also keeps the bounds in order, since the upper one is then at least 21 px and the lower one is 3. When nothing is reimbursed but money is open, the empty track still appears, because zero progress is information too.

The card height must not change, so the bar has to fit below the subtitle. In a card 60 high that starts at 0, a bar 3 px high with 4 px beneath it covers 53 to 56. The two text lines are centred in the card and probably end a little above that with ordinary fonts, though a font with very tall lines is worth a look. The shared `buildLinearPercentView` returns a `QWidget`, which a painted row cannot use, but I take over its track colour, the hint colour at 15 %. The fill uses `primaryColor`. I draw with `fillPath`, so the painter's pen and brush stay untouched for the amount that follows.

A test can render the card into an image under `all` and sample the row at y 54: fill colour at the left and track at the right for a partly settled month, and fill at both ends for a settled one. It should also check that a month at 999 to 1 keeps track colour at its right end, that a month without reimbursable money shows the plain card there, and that `not_` and `onlyHas` draw no bar. The existing text expectations hold as they stand.

@@ -3,8 +3,9 @@
  * For each row the delegate asks the model whether it is a group; a month group goes to the static
  * painter with its folded, checked and filter state, read through the State callbacks at paint
  * time. The painter keeps no state: it lays out the card from both edges inwards, and the month's
- * title and subtitle get the width left between check box and amount. The size hint and the card
- * rectangle both depend on the same gap constant, so they have to change together.
+ * title and subtitle get the width left between check box and amount. With the all filter a thin
+ * bar below them shows how much of the month's money has been reimbursed. The size hint and the
+ * card rectangle both depend on the same gap constant, so they have to change together.
  */
 #include "ui/baoxiao/baoxiao_month_group_widget.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kBxGroupPad = 16;
 constexpr int kBxGroupArrow = 20;
+// The bar of the reimbursed share: its height, its distance from the card's lower edge, and the
+// width below which it is left out as too short to read.
+constexpr int kBxGroupBarHeight = 3;
+constexpr int kBxGroupBarBottom = 4;
+constexpr int kBxGroupBarMinWidth = 24;
 
 QFont bxGroupFont(int pixelSize, int weight = QFont::Normal) {
     // The application's font: the theme's family, then the faces that
@@ -37,6 +43,26 @@
 
 QString bxGroupMoney(double value) {
     return date_utils::formatMoney(value, -1, CurrencyHelper::getBaseCurrencySign());
+}
+
+// Draws the reimbursed share of the month's money as a filled part of the track. A month without
+// reimbursable money has no share and gets no bar.
+void paintBxGroupShare(QPainter* p, const QRectF& track, const BillGroupMonth& group, const ThemeData& theme) {
+    // Rounded to 2 decimals, so that a remainder left by adding doubles does not count as open
+    // money.
+    const double done = date_utils::formatDouble(group.statSet.hasBaoXiao);
+    const double open = date_utils::formatDouble(group.statSet.notBaoXiao);
+    if (done + open <= 0 || track.width() < kBxGroupBarMinWidth) return;
+
+    const CornerRadii corners = base::buildOptionBg(track.height() / 2);
+    p->fillPath(base::roundedPath(track, corners), base::withOpacity(theme.hintColor, 0.15));
+    if (done <= 0) return;
+    QRectF fill = track;
+    // While money is open the fill stays visibly short of the end, and a small share still shows
+    // as a dot.
+    if (open > 0)
+        fill.setWidth(qBound(track.height(), track.width() * done / (done + open), track.width() - track.height()));
+    p->fillPath(base::roundedPath(fill, corners), theme.primaryColor);
 }
 
 }  // namespace
@@ -112,6 +138,12 @@
     p->setPen(theme.hintColor);
     p->drawText(QRect(left, top + titleH + 2, textW, smallH), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(smallFont).elidedText(subtitle(group, type), Qt::ElideRight, textW));
+    // The other filters list one kind of bill alone, where a share would say nothing.
+    if (type == BXFilterType::all) {
+        // In a card from 0 with height 60 the bar covers 53 to 56, below the centred texts.
+        const int barTop = card.bottom() + 1 - kBxGroupBarBottom - kBxGroupBarHeight;
+        paintBxGroupShare(p, QRectF(left, barTop, textW, kBxGroupBarHeight), group, theme);
+    }
 
     const int amountH = QFontMetrics(amountFont).height();
     // Centred apart from the left texts, since the larger amount font makes this pair of lines
